The spooler tests only check what a single run of the command line prints. They say nothing about two runs sent one after the other without waiting in between, though a user expects those documents to leave the queue in the order they were sent. The fixture also promises the kept jobs by their numbers but sorts them by file name, which puts job-10.pdf before job-9.pdf. Please cover two consecutive runs, and make the jobs come back in true numeric order, so that an order check does not depend on how many jobs the spooler has already handled.

The fixture's `Print` does two things in one call. It runs the command line against the private spooler, and then it polls the output folder until the expected number of PDF files is there. A test can therefore ask what one run yields, but it cannot send a second run before the first has been kept. That second situation is the ordinary one for a print queue, and it is the one where order matters most.

The comment on `Print` says that it answers the jobs "by their numbers". The listing behind it uses `QDir::Name`, which compares the names as text. For files named like job-9.pdf and job-10.pdf, text comparison looks at the character after the hyphen, finds "1" smaller than "9", and puts job 10 first. The comment and the code agree only while the numbers have the same count of digits, or if the queue pads them with zeros.

An order mistake of this kind does not show when every job has the same content, as with collated copies of the same pages: swapping two identical documents changes nothing that the checks can notice. As soon as a test compares different documents by position, the sorting matters. Such a test would then pass or fail according to how many jobs the spooler has numbered before it. So the numeric order has to come together with the new case, not later.

For the ordering I want a small function that takes the number out of a name such as job-12.pdf, and another that sorts a list by it. `std::stable_sort` fits, because the listing already arrives in name order, and names whose number cannot be read all count as 0 and so keep that order among themselves. If the spooler pads its numbers, `toInt` still reads them correctly and the result is the same as today. I considered `QCollator` in numeric mode, but its behaviour depends on the locale and on the platform's collation support, which is a poor base for a test running under a plain locale.

Sorting by modification time is another possibility, since the files probably appear in the order in which the queue works. However, it would measure when a file was written and not which job it belongs to, and two small jobs can finish within the resolution of a file timestamp. The job number is what the existing comment promises, so I stay with that.

For the consecutive runs, I split the fixture's work into `Send`, which runs the command line and checks its exit code, and `WaitForJobs`, which polls and returns the paths. `Print` remains with the same signature and simply calls one after the other, so tests that use it need no change. Calling `Print` twice with counts 1 and 2 would also produce two jobs, but it would wait for the first to be kept before sending the second, and that leaves out exactly the overlap I want to cover. The count given to `WaitForJobs` is the total kept since the set-up cleared the folder, so two runs of one job each wait for 2.

The new case sends pages 2-3 first and pages 1-2 second. The later run deliberately has the earlier pages, so that a result that merely followed page order would be wrong. The first job must have two pages that show `kAmounts[1]` and `kAmounts[2]`, and the second job two pages that show `kAmounts[0]` and `kAmounts[1]`. Suppose these jobs are numbered 9 and 10. The present listing returns job-10.pdf first, so the first position holds pages 1-2 and its check for `kAmounts[1]` on page 1 would look at the wrong document. With the numeric sort, job-9.pdf comes first and the checks meet the document they are meant for.

That crossing from 9 to 10 depends on the state of the spooler, so the consecutive runs alone do not pin the sort down. I add a direct check with fixed names: job-10.pdf, job-100.pdf and job-9.pdf, which is the order that name sorting gives, must become job-9.pdf, job-10.pdf and job-100.pdf. I compare the joined names as a `std::string`, which gives a readable message on failure. It belongs in the same `Spooler` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The polling itself stays as it is: up to 30000 milliseconds, and a listing is accepted only when enough files are there and each has a positive page count. The sort sits on the listing inside that loop, so the acceptance condition sees the same set of files, only in a different order. The check that the number of kept jobs equals the expected count also remains, and it now serves the consecutive runs too.

One assumption remains: the command line probably returns only once the spooler has accepted the job and numbered it, so the second run gets the higher number. The sort uses `std::stable_sort`, and the loop already uses `std::all_of`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,20 @@
                               QStringLiteral("叁仟贰佰圆整"),
                               QStringLiteral("玖万玖仟玖佰玖拾玖圆玖角玖分")};
 
+// The number of a kept job, from its file name: 12 for job-12.pdf, 0 for a name of another form.
+int JobNumber(const QString& job) {
+    return job.section(u'-', 1).section(u'.', 0, 0).toInt();
+}
+
+// The jobs by their numbers, so that job-10.pdf comes after job-9.pdf; jobs of equal number stay
+// in the order given.
+QStringList ByNumber(QStringList jobs) {
+    std::stable_sort(jobs.begin(), jobs.end(), [](const QString& a, const QString& b) {
+        return JobNumber(a) < JobNumber(b);
+    });
+    return jobs;
+}
+
 struct Spooler : ::testing::Test {
     QTemporaryDir dir;
     QDir jobs{kSpooler + QStringLiteral("/out")};
@@ -43,8 +58,8 @@
             jobs.remove(job);
         }
     }
-    // Prints through the spooler and answers the jobs it kept, by their numbers.
-    QStringList Print(const QList<QByteArray>& options, int jobCount) {
+    // Prints to the spooler, without waiting for it to keep the jobs.
+    void Send(const QList<QByteArray>& options) {
         QFile server(kSpooler + QStringLiteral("/server"));
         EXPECT_TRUE(server.open(QIODevice::ReadOnly));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,12 +70,16 @@
             dir.path(), QList<QByteArray>{"print", "set.rpp", "--printer", "vevezo-test"} + options,
             environment);
         EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    }
+    // Answers the jobs kept since the test began, by their numbers, once there are `jobCount`.
+    QStringList WaitForJobs(int jobCount) {
         // The spooler works on its own time: wait for the jobs to be kept.
         QElapsedTimer clock;
         clock.start();
         QStringList kept;
         while (clock.elapsed() < 30000) {
-            kept = jobs.entryList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Name);
+            kept = ByNumber(
+                jobs.entryList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Name));
             if (kept.size() >= jobCount &&
                 std::all_of(kept.begin(), kept.end(), [&](const QString& job) {
                     return PageCount(jobs.filePath(job)) > 0;
@@ -75,6 +94,11 @@
             paths << jobs.filePath(job);
         }
         return paths;
+    }
+    // Prints through the spooler and answers the jobs it kept, by their numbers.
+    QStringList Print(const QList<QByteArray>& options, int jobCount) {
+        Send(options);
+        return WaitForJobs(jobCount);
     }
 };
 
@@ -99,3 +123,23 @@
         EXPECT_TRUE(PdfText(job, 2).contains(kAmounts[2]));
     }
 }
+
+TEST_F(Spooler, RunsOneAfterAnotherComeInTheOrderSent) {
+    // The second run prints the earlier pages, so that jobs in the wrong order show.
+    Send({"--pages", "2-3"});
+    Send({"--pages", "1-2"});
+    const QStringList printed = WaitForJobs(2);
+    ASSERT_EQ(printed.size(), 2);
+    ASSERT_EQ(PageCount(printed[0]), 2);
+    EXPECT_TRUE(PdfText(printed[0], 1).contains(kAmounts[1]));
+    EXPECT_TRUE(PdfText(printed[0], 2).contains(kAmounts[2]));
+    ASSERT_EQ(PageCount(printed[1]), 2);
+    EXPECT_TRUE(PdfText(printed[1], 1).contains(kAmounts[0]));
+    EXPECT_TRUE(PdfText(printed[1], 2).contains(kAmounts[1]));
+}
+
+TEST_F(Spooler, JobsAreOrderedByNumberNotByName) {
+    const QStringList byName = {QStringLiteral("job-10.pdf"), QStringLiteral("job-100.pdf"),
+                                QStringLiteral("job-9.pdf")};
+    EXPECT_EQ(ByNumber(byName).join(u' ').toStdString(), "job-9.pdf job-10.pdf job-100.pdf");
+}
